Byte-range requests are ignored on the app's own scheme. A GET for one part of a file, as a media element seeking or a fetch with a Range header sends, gets status 200 and the complete body. Such a request should get 206 with just the requested bytes and a matching Content-Range, and successful responses should announce that byte ranges are accepted. Requests without a range, with several separate ranges, with a range beyond the end of the file, or with another method should still get the whole body with status 200.

Today the handler wraps the whole decompressed body in a `GBytes`, builds a memory stream from it, passes `size` as the stream length and sets status 200. It never looks at the request's headers on that path, so a Range header has no effect. The response also carries no Accept-Ranges, so the page cannot learn whether ranges work. The page's policy allows media from its own origin, and seeking in media is the usual reason to ask for one part of a file.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes and no Content-Range. With the change, the range resolves to start 200 and end 299, the length is 100, the status is 206 and Content-Range reads `bytes 200-299/1000`. The same GET without a Range header still gets 200 and 1000 bytes, and the only difference is the added `Accept-Ranges: bytes`.

I let libsoup parse the header through `soup_message_headers_get_ranges`, because the file already builds its response headers with libsoup and a hand-written parser would only repeat that grammar. That function does not guarantee that a range fits the body, so I clamp both bounds myself. `bytes=900-5000` on 1000 bytes becomes 900 to 999, which is 100 bytes. `bytes=-1500` asks for the last 1500 bytes, so its start comes out as -500 and is raised to 0, and the answer is a 206 covering 0 to 999. The parsed array has to be released on the path where parsing succeeded, whether or not the range is used.

Some requests fall back to the whole body. `bytes=1000-` on the same body gives start 1000 and end 999, so the helper returns nothing and the status stays 200. A 416 would also be a legitimate answer, but HTTP lets a server ignore a Range header, and the fallback keeps what such a request gets today. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded files, so they fall back too. An empty body has no last byte, so its end bound is -1 and it takes the same route. Range handling is defined only for GET, so I check the method before reading the headers.

For the body itself I slice with `g_bytes_new_from_bytes` and do not copy a substring. The slice holds a reference to the parent `GBytes`, so the string behind it lives until the stream lets go, and the existing free function still deletes it once. Dropping our own reference to `bytes` right after the slice is therefore safe. When no range applies, offset 0 and length `size` select the complete body, so both cases share one path.

The length given to `webkit_uri_scheme_response_new` has to change together with the stream, otherwise WebKit would expect 1000 bytes from a stream that ends after 100. Content-Range, by contrast, needs the total, so `size` keeps its meaning as the length of the whole body and a separate `length` describes what is sent. Content-Type, the security policy and the nosniff header go on partial responses exactly as on full ones, and the media type still describes the file, not the slice.

A test needs a real web view, since the request object comes from WebKit. It should fetch a known asset with `bytes=0-0`, a middle range, an open-ended range and an oversized suffix, and compare the status, Content-Range and bytes with the matching slice of a plain fetch. It should also pin the 200 fallback for a start at the file's length and for two disjoint ranges. Whether the media player sends ranges to a custom scheme probably depends on the WebKit version, so seeking itself still has to be checked by hand.

@@ -1,5 +1,8 @@
 // The app scheme: vennic://localhost/ answered from the embedded table.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/origin.h"
 #include "shell/shell.h"
@@ -13,6 +16,25 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body of `total` bytes that a GET asks for in its Range
+// header, cut to the body. Nothing when it asks for no range, for several,
+// or for one beyond the end: the whole body is then a valid answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not promise that the bounds lie inside the body.
+    const SoupRange cut{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    if (cut.start <= cut.end) range = cut;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -29,11 +51,17 @@
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const gssize length = range ? static_cast<gssize>(range->end - range->start + 1) : size;
+  // The part shares the body's memory and keeps it alive by a reference.
+  GBytes* part =
+      g_bytes_new_from_bytes(bytes, range ? static_cast<gsize>(range->start) : 0, static_cast<gsize>(length));
   g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string csp(app::kContentSecurityPolicy);
@@ -41,6 +69,8 @@
   soup_message_headers_append(headers, "Content-Type", asset->media_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
